The tone box mishandles some awkward user patches. One unreadable user patch file ends the listing, so the good patches after it are missing from the box. When two patches share a name, choosing the later one makes the box jump back to the first, although the later one plays, and the first can then not be picked directly. A playing patch that is not listed but is named like "MIDI Output" selects that entry. The box should list the readable patches, stay on the patch chosen in it, and not present a patch as another kind of tone.

Three weaknesses in the tone box have one root: fillToneBox and idOfPatch assume that user patches are well formed and uniquely named. Users supply those files, so neither assumption is safe. I want the box to cope with such patches without changing the item IDs, because chooseTone derives the patch index from them.

The first weakness is the loop over user patches. Its condition is getNameAndCategory itself, which returns true only when a patch starts with both a name and a category. A missing file and a damaged file therefore both end the loop. With three files where index 1 is damaged, the present loop adds index 0 and stops, so index 2 is absent from the box although nothing is wrong with it.

The loop should end at the first missing file and pass over a file that it cannot read. PatchLibrary already offers userPatchFile, so the condition can ask whether that file exists, and the result of getNameAndCategory moves into the test before addItem. The ID stays numFactoryTones + index + 1. If numFactoryTones is 4, index 2 gets ID 7, and chooseTone turns 7 back into index 2. A consecutive counter would close the gap in the IDs, but it would load the wrong file.

The second weakness is the lookup by name. idOfPatch returns the first item whose text equals programName. Suppose a factory patch with ID 3 and a user patch with ID 7 are both called "Sub". Choosing ID 7 loads the user patch, then the next showTone asks idOfPatch for "Sub", gets 3 and moves the selection there. The sound is right, but the selected item is wrong. It also blocks the user, because a JUCE ComboBox notifies its listeners only when the selected ID changes, so picking item 3 now does nothing.

The name alone cannot settle this, so the box has to remember which item it loaded. Preferring the currently selected item when its text matches would be simpler, but it fails after an instrument choice is cancelled: the box has been on "External Plugin" meanwhile, and the lookup would fall back to the first "Sub". Renaming duplicates in the box would break the comparison with programName. I therefore keep the ID as a property of the tone box component, which needs no new class member and has the same lifetime as the items it refers to. With it, idOfPatch returns 7 for "Sub" after item 7 was chosen, also when the selection has been elsewhere in between.

When the ID is recorded matters. Loading an index that has no patch does nothing, so if a user deletes a file after the box was filled, the previous patch keeps playing. chooseTone therefore records the ID only when programName equals the text of the chosen item after the load. Otherwise the older record stands, and showTone returns the box to the patch that still plays. If the vanished file has the same name as the playing patch, this comparison cannot tell them apart, and I accept that.

The record must not outlive its meaning either. Patches can also be loaded by name, for example from a restored state, and that search takes factory patches first. So showTone drops the record as soon as programName differs from the remembered item's text, and a later "Sub" loaded by name resolves to the first match, as it does today. One case stays ambiguous: if "Sub" is loaded by name while the user's "Sub" is remembered, the box keeps item 7. Telling these apart would need the processor to report an index, which is a larger change than this problem justifies.

The third weakness is that idOfPatch searches the whole box, including the two entries that are not patches. The box lists only category 0, while loading by name accepts categories up to 9, so a patch that is not listed can play. If it is called "MIDI Output", the present lookup returns midiOutputId, which is -1, and the box claims that MIDI output is the tone while the synthesizer plays. Patch IDs are positive and both special IDs are negative, so considering only positive IDs is enough. The lookup then returns 0, and the box shows the empty text that it already shows for other unlisted patches.

Nothing changes for a library with readable files and unique names: the same items get the same IDs, and the remembered item is the one that the name search would find anyway. The first showTone in the constructor finds no record and searches by name, which agrees with how a patch is loaded by name. I should still check whether findPatch also stops at a damaged file, because that would affect finding a later patch by name at the next start, though not choosing it in the box.

Tests should pin down the listing with a damaged file between two good ones, including the ID of the last one and that choosing it loads that patch. For two patches of one name, they should choose the second, call showEngineState and expect its ID to stay selected, then choose the first and expect it to load. The same pair should be checked after cancelInstrumentChoice. A last case plays an unlisted patch named "MIDI Output" and expects a selected ID of 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the application's main editor around a BassProcessor. It fills the tone box with
  * factory patches, user patches and the MIDI Output and External Plugin entries, and turns a
- * choice in that box into a tone request or a patch load. showTone keeps the box, the volume
- * slider and the editor toggle in step with the processor. Choosing an external instrument is
+ * choice in that box into a tone request or a patch load. Patches can share a name, so the box
+ * remembers the item whose patch it loaded last. showTone keeps the box, the volume slider and
+ * the editor toggle in step with the processor. Choosing an external instrument is
  * asynchronous: CreateExternalProcessor sets choosingInstrument and defers to
  * openInstrumentChooser, whose menu or file chooser ends in chooseExternalInstrument or
  * cancelInstrumentChoice, each of which clears the flag. The hosted instrument's own editor lives
@@ -20,6 +21,20 @@
 
 namespace fondline
 {
+namespace
+{
+// The property of the tone box that holds the item ID of the patch last loaded from it. Patch names
+// need not be unique, so the processor's patch name alone does not tell which of two equal items
+// plays.
+constexpr const char* loadedPatchProperty = "loadedPatchId";
+
+// The text of the item with this ID, empty when the box has no such item.
+juce::String textOfItem (const juce::ComboBox& box, int id)
+{
+    return box.getItemText (box.indexOfItemId (id));
+}
+} // namespace
+
 // The base class is built first, so pluginEditorButton and volumeSlider already exist when
 // ExternalPluginWindowOwner and levelWarning receive them.
 BassEditor::BassEditor (BassProcessor& audioProcessor)
@@ -89,9 +104,14 @@
         }
     }
 
-    for (int index = 0; PatchLibrary::getNameAndCategory (false, index, name, category); ++index)
-        if (category == 0 && name.isNotEmpty())
+    // The first missing file ends the user patches. A file that is there but cannot be read as a
+    // patch is only passed over: the patches after it keep the IDs that belong to their indices.
+    for (int index = 0; PatchLibrary::userPatchFile (index).existsAsFile(); ++index)
+    {
+        const bool readable = PatchLibrary::getNameAndCategory (false, index, name, category);
+        if (readable && category == 0 && name.isNotEmpty())
             toneBox->addItem (name, numFactoryTones + index + 1);
+    }
 
     if (bassProcessor.wrapperType != juce::AudioProcessor::wrapperType_AudioUnit)
     {
@@ -110,13 +130,22 @@
     return TRANS ("External Plugin") + (instrument != nullptr ? ": " + instrument->getName() : juce::String());
 }
 
-// Matches exact item text, so the first equal item wins. Returns 0 when nothing matches;
-// setSelectedId(0) then shows the empty nothing-selected text.
+// Matches exact item text. Among equal items the one loaded from the box wins, else the first.
+// Returns 0 when no patch matches; setSelectedId(0) then shows the empty nothing-selected text.
 int BassEditor::idOfPatch (const juce::String& name) const
 {
+    const int loadedId = toneBox->getProperties()[loadedPatchProperty];
+    if (loadedId > 0 && textOfItem (*toneBox, loadedId) == name)
+        return loadedId;
+
     for (int index = 0; index < toneBox->getNumItems(); ++index)
-        if (toneBox->getItemText (index) == name)
-            return toneBox->getItemId (index);
+    {
+        // Patches have positive IDs. MIDI Output and External Plugin have negative ones and are no
+        // match for a patch that happens to carry their text.
+        const int id = toneBox->getItemId (index);
+        if (id > 0 && toneBox->getItemText (index) == name)
+            return id;
+    }
     return 0;
 }
 
@@ -131,6 +160,11 @@
     // While the instrument chooser is open the box shows the choice being made.
     if (choosingInstrument)
         return;
+
+    // Once a patch of another name plays, the remembered item says nothing about later patches.
+    auto& boxProperties = toneBox->getProperties();
+    if (textOfItem (*toneBox, boxProperties[loadedPatchProperty]) != bassProcessor.patch.programName)
+        boxProperties.remove (loadedPatchProperty);
 
     // The requested tone is used rather than the one sounding now, so a pending change shows at
     // once.
@@ -208,6 +242,11 @@
             bassProcessor.load (true, id - 1);
         else
             bassProcessor.load (false, id - numFactoryTones - 1);
+
+        // A patch file deleted since the box was filled loads nothing: the patch before it plays
+        // on, and so its item stays the remembered one.
+        if (bassProcessor.patch.programName == textOfItem (*toneBox, id))
+            toneBox->getProperties().set (loadedPatchProperty, id);
     }
 }
 
